The tests for explicitly tagged scalars check only the bare text of an error. They pass no position, so an error that loses its place in the settings file would go unnoticed there. Tagged errors should be checked for position as well as wording, as plain scalar errors already are. Users need the position to find the faulty line, and accepted inputs and messages stay the same.

The loop over tagged errors calls resolve_tagged_scalar(e.tag, e.text) and compares only error.msg with the expected message. The third parameter of resolve_tagged_scalar is a YAML::Mark that defaults to YAML::Mark(), and its contract is to throw YAML::ParserException at that mark. The loop never supplies a mark, so that half of the contract is untested. The plain scalar loop does pass a mark, and it compares e.what() with a string that contains "line 3, column 5".

Take the row with the int tag and the text abc. At present the test is satisfied as soon as msg equals "cannot read abc as an integer", even if the resolver ignores its mark argument. With a mark at line 6, column 10, the test also requires what() to equal "yaml-cpp: error at line 7, column 11: cannot read abc as an integer". A resolver that falls back to a default mark on any of these paths then fails on the affected row. This matters because several kinds of failure go through this loop, including unsupported tags, and each may well have its own throw statement.

I could copy the two comparisons from the plain loop and change the numbers. That would leave the wording of the yaml-cpp prefix in two places, together with the comment that explains why msg and what() are both checked. A small helper beside expect_cases holds both comparisons and the explanation, and both loops call it from their catch blocks. I leave the try and catch in the loops, because the two resolvers take different arguments and each loop words its own failure for an accepted input.

The helper derives the position from the mark it receives instead of using a fixed string. A mark counts lines and columns from zero while what() counts from one, so the helper adds one to each. The plain loop's check loses nothing: a mark at line 2, column 4 still yields "line 3, column 5", which is the text its literal demands today. For the tagged loop I choose a line and column that differ from each other and from the plain loop's, and that are not zero. Swapped numbers, a default mark or a fixed position would all show up as a mismatch.

The comparisons remain EXPECT_EQ, so one bad row does not hide the rows after it. A failure is now reported at a line inside the helper, but the expected text it prints contains the row's message, which is enough to find the row. No new include is needed, since std::string and YAML::Mark already come in through the resolver's header. The expectations rest on the documented promise that tagged errors are thrown at the mark, so the resolver itself should need no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(got, c->expected) << "'" << c->text << "' gave " << got.repr() << " ("
                                 << static_cast<int>(got.kind()) << ")";
   }
+}
+
+// msg holds the bare message, and what() puts the position in front of it. Checking both shows that
+// the mark passed to the resolver reached the exception. A mark counts lines and columns from zero,
+// while what() counts them from one.
+void expect_error_at(const YAML::ParserException& error, const YAML::Mark& mark,
+                     const std::string& message) {
+  const std::string position = "line " + std::to_string(mark.line + 1) + ", column " +
+                               std::to_string(mark.column + 1);
+  EXPECT_EQ(error.msg, message);
+  EXPECT_EQ(std::string(error.what()), "yaml-cpp: error at " + position + ": " + message);
 }
 
 // Only three spellings of each word count: lower, capitalised and upper case. Other mixtures such
@@ -202,11 +213,7 @@
       // run.
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const YAML::ParserException& e) {
-      // msg holds the bare message, and what() puts the position in front of it. Checking both
-      // shows that the mark passed in reached the exception.
-      EXPECT_EQ(e.msg, c.message);
-      EXPECT_EQ(std::string(e.what()),
-                std::string("yaml-cpp: error at line 3, column 5: ") + c.message);
+      expect_error_at(e, mark, c.message);
     }
   }
 }
@@ -245,12 +252,17 @@
       {tag + "binary", "aGk=", "unsupported tag tag:yaml.org,2002:binary"},
       {"!color", "red", "unsupported tag !color"},
   };
+  // Line and column differ from each other and from a default mark, so that neither a swap nor a
+  // forgotten mark can pass.
+  YAML::Mark mark;
+  mark.line = 6;
+  mark.column = 10;
   for (const auto& e : errors) {
     try {
-      resolve_tagged_scalar(e.tag, e.text);
+      resolve_tagged_scalar(e.tag, e.text, mark);
       ADD_FAILURE() << e.tag << " " << e.text << " was accepted";
     } catch (const YAML::ParserException& error) {
-      EXPECT_EQ(error.msg, e.message);
+      expect_error_at(error, mark, e.message);
     }
   }
 }
